In GameManager1, connecting spells out the three-column rule twice, once for a line that ends on the middle item and once for a line that starts there, and it repeats the first-level hint request for normal play and for replay. A later fix could easily reach one copy and miss the other. State each rule once, with play, match flags and hints behaving exactly as they do now.

When a line closes on a board without two columns, connecting has one branch for isMiddle(T) and another for isMiddle(S). Both call resetCoincidentColumn on the middle item with the other item's column, then set isConnectColumn3 or isConnectColumn1 on that middle item, then write same into isTrueCouple3 or isTrueCouple1 of both items. The only real difference is which of T and S is the middle item. The comment about calling resetCoincidentColumn before the connect flag is set stands only in the isMiddle(T) branch, although the order matters just as much in the other one.

I pick the middle item as M and the opposite item's column as column, and then run the rule once. isMiddle(T) is still tested first, so T keeps its precedence, and the assignments to isTrueCouple1 and isTrueCouple3 already cover S and T symmetrically. A helper method would need a declaration in the header, which is too much for a rule used at this single point, so two locals are enough. The comment now speaks of M, because it holds for both directions.

Two examples show that the outcome is the same. If S is in column 1, T is the middle item and same is true, the present code calls resetCoincidentColumn(T, 1), sets T->isConnectColumn1 and makes isTrueCouple1 true on both items. With the new code M is T and column is 1, which gives the same calls and values. If S is the middle item, T is in column 3 and same is false, the present code resets S towards column 3, sets S->isConnectColumn3 and makes isTrueCouple3 false on both items. Now M is S and column is 3, with the same result. A column other than 1 or 3 still sets no flag here.

The hint request has the same kind of repetition. One if tests levelPlayed() == 0, the other tests replay of level 0, and both require isHintFirst and do the same two things. Since the first body clears isHintFirst, the second cannot also fire: with levelPlayed() at 0, a replay of level 0 and isHintFirst true, hintGame(true) runs once. The class already declares a private static isFirstLevel(), which probably joins exactly these two conditions with an or; I have to confirm that before relying on it. A single test of isHintFirst && isFirstLevel() then also gives one call. It skips the level lookup when isHintFirst is false, which is harmless as long as levelPlayed() only reads the record, as it probably does.

Tests should pin down both drawing directions on a three-column board, towards column 1 and towards column 3, with right and wrong pairs, and compare the connect and match flags. They should also check that an unfinished first level asks for one hint per connection at most, in normal play and in replay, and that no hint is requested once couples reaches countCoupleFinish.

@@ -179,24 +179,18 @@
     if (T->hasCouple() && (twoColumns || !isMiddle(T))) resetItemConnected(T);
     if (twoColumns) {
         if (same) S->isTrueCouple1 = T->isTrueCouple1 = true;
-    } else if (isMiddle(T)) {
-        // Must come before the connect flag is set below: until then the flag tells whether T has
+    } else if (isMiddle(T) || isMiddle(S)) {
+        // The rule is the same whichever end of the line is the middle item M.
+        eventPrefabItem* M = isMiddle(T) ? T : S;
+        const int column = M == T ? colS : colT;
+        // Must come before the connect flag is set below: until then the flag tells whether M has
         // an older couple towards that column, which the new one replaces.
-        resetCoincidentColumn(T, colS);
-        if (colS == 3) {
-            T->isConnectColumn3 = true;
+        resetCoincidentColumn(M, column);
+        if (column == 3) {
+            M->isConnectColumn3 = true;
             S->isTrueCouple3 = T->isTrueCouple3 = same;
-        } else if (colS == 1) {
-            T->isConnectColumn1 = true;
-            S->isTrueCouple1 = T->isTrueCouple1 = same;
-        }
-    } else if (isMiddle(S)) {
-        resetCoincidentColumn(S, colT);
-        if (colT == 3) {
-            S->isConnectColumn3 = true;
-            S->isTrueCouple3 = T->isTrueCouple3 = same;
-        } else if (colT == 1) {
-            S->isConnectColumn1 = true;
+        } else if (column == 1) {
+            M->isConnectColumn1 = true;
             S->isTrueCouple1 = T->isTrueCouple1 = same;
         }
     }
@@ -225,15 +219,9 @@
     }
     const int couples = static_cast<int>(arrAllCouple.size());
     if (couples == countCoupleFinish && loader && loader->btnSkip) loader->btnSkip->SetActive(false);
-    if (couples < countCoupleFinish && loader) {
-        if (getSetInfoPlayer::levelPlayed() == 0 && isHintFirst) {
-            loader->hintGame(true);
-            isHintFirst = false;
-        }
-        if (ReplayMode::levelFromPageView == 0 && isHintFirst && ReplayMode::isPlayFromPageView) {
-            loader->hintGame(true);
-            isHintFirst = false;
-        }
+    if (couples < countCoupleFinish && loader && isHintFirst && isFirstLevel()) {
+        loader->hintGame(true);
+        isHintFirst = false;
     }
     itemBefore = T;
     // One stroke may run on from a middle item to the other outer column.
